The table test for ReloadAndAdopt can pass when the behaviour it describes is broken. It reads each preference before saving it, and that read already writes an adopted value, so the Save is not really tested. Unneeded writes of an equal value also go unnoticed, and one comment credits Save with a write that the reload makes. Please make the test show when the user's storage is written, and that a repeated reload adopts nothing. Also cover a pending change that cannot be written, a legacy value outside the current resource file, a rejected legacy value, and a write-through preference.

The loop calls ReloadAndAdopt, then Get, then Save, and only then looks at user->value. Get loads the preference, and loading flushes a pending change first. For the first row this means that the adopted 7 reaches the user's storage during Get, and the Save after it finds nothing to write. The test therefore says nothing about Save, although the purpose of adoption is that the next save moves the legacy value into the user's preferences.

Take the first row and suppose that Save does nothing at all. Under the present order, ReloadAndAdopt returns true, Get writes the 7 and returns it, Save is idle, and user->value is 7, so every check passes. With Save called straight after the reload and user->writes compared with 1 before any Get, the count is still 0 and the row fails. That order is the central correction; the Get check stays, but it comes after the Save.

The second gap is that writable rows are judged by the stored value alone. In the second row the user has 4 and the legacy storage has 7. A reload that needlessly sets the 4 again would leave user->value at 4, and the present comparison would accept it. The comment says that the storage must stay as it began, so the number of writes belongs in the check as well. The test storage already counts them, so no new bookkeeping is needed.

I count at two moments, because the two kinds of write happen at different times. ReloadAndAdopt flushes a pending change before it reads anything, so in the fourth row the 9 is written inside the reload and the count is already 1 when it returns. An adopted value is only set again on a preference that is not write-through, so in the first row the count is 0 after the reload and 1 after Save. In both rows the total is 1, and in the rows with neither a written change nor an adoption it is 0. This also shows that the present comment on the fourth row is wrong: it says that Save still writes 9, when Save has nothing left to do there.

The legacy flag is set before the preference is built, while the comment further down speaks of a value cached before the file was current. At the moment the first Get fills the cache, the storage already claims to read the current resource file, so the setup does not match that comment. I set the flag together with the legacy value, after the priming Get. The preference's storage shares its state with the test through a pointer, so it sees the change.

Once the flag is assigned there, it can come from the table. Every present row has it true, so a ReloadAndAdopt that ignored ReadsCurrentResourceFile for the legacy storage would pass them all. The new row has 7 in a storage that does not read the current file alone: the preference must return 7, report no adoption and leave the user's storage empty. A separate test would repeat the whole setup for one changed boolean, so a column is the smaller choice.

Two more rows fit the same table. With a pending 9 and no writable storage, the flush cannot get rid of the change, so the reload must keep the 9 instead of replacing it with the legacy 7, and no write may happen. With a legacy value of 99, the validator's range of 0 to 10 rejects it, the default 3 is used, and a default is not adopted. I leave out a rejected value in the user's storage with a valid legacy value below it, because whether adoption should replace such a value is a separate question that this test should not settle in passing.

A second ReloadAndAdopt at the end of each row is cheap and tells a lot. In the first row the 7 now comes from the user's storage, so the call must return false and the write count must remain 1. In the other rows it must return false again and leave the value alone. This would catch an adoption that repeats at each reload and keeps writing the same value.

A write-through preference does not fit the table, because it saves inside Set and so its adopted value is written before ReloadAndAdopt returns. It would need different expectations at the first count, and a conditional for that would make the loop harder to read. A short test of its own starts with an empty user storage and a legacy 7, expects one write and a stored 7 at once, then empties the legacy storage and expects Get to return 7 still. Since such a preference reads its storages again at every Get, that last 7 can only come from the user's storage.

All of this stays within the test, and the preference template keeps its behaviour. The existing expectations remain, including the comparison of user->value and the zero writes to the legacy storage, which now also covers the second reload. The failure messages keep the row's name, so a failing row is easy to find. The comment about untouched storages needs a small correction, because the user's storage now stays empty in the last three rows and not just the last one.

@@ -266,26 +266,30 @@
     struct Case {
         const char* name;
         boost::optional<int> user;   // the writable storage's value
-        boost::optional<int> legacy; // the current resource file's
+        boost::optional<int> legacy; // the resource storage's
+        bool currentFile;            // whether that storage reads the current resource file alone
         bool writable;               // whether the first storage can be written
         bool pendingChange;          // a Set before the reload
         bool adopted;
         int value;
     };
     // In the first row nothing is in the user's storage, so the 7 from the resource file is
-    // adopted and written there. In the fourth, the pending 9 outranks that 7: nothing is adopted,
-    // but Save still writes 9.
+    // adopted, and the next Save writes it there. In the fourth, the pending 9 outranks that 7:
+    // ReloadAndAdopt writes the 9 itself, adopts nothing and leaves Save nothing to do. In the
+    // fifth the 9 cannot be written, so it must stay cached and not give way to the 7.
     const Case cases[] = {
-        {"legacy value, written to the user's storage", boost::none, 7, true, false, true, 7},
-        {"the user's value wins", 4, 7, true, false, false, 4},
-        {"nowhere to write it: only read", boost::none, 7, false, false, false, 7},
-        {"a pending change is kept and written", boost::none, 7, true, true, false, 9},
-        {"the default is not adopted", boost::none, boost::none, true, false, false, 3},
+        {"legacy value, written to the user's storage", boost::none, 7, true, true, false, true, 7},
+        {"the user's value wins", 4, 7, true, true, false, false, 4},
+        {"nowhere to write it: only read", boost::none, 7, true, false, false, false, 7},
+        {"a pending change is kept and written", boost::none, 7, true, true, true, false, 9},
+        {"a pending change, nowhere to write it: kept", boost::none, 7, true, false, true, false, 9},
+        {"not from the current file: only read", boost::none, 7, false, true, false, false, 7},
+        {"a rejected legacy value is not adopted", boost::none, 99, true, true, false, false, 3},
+        {"the default is not adopted", boost::none, boost::none, true, true, false, false, 3},
     };
     for (const Case& c : cases) {
         auto user = NewState<int>(c.user, c.writable);
         auto legacy = NewState<int>(c.legacy, false);
-        legacy->currentResourceFile = true;
         auto& preference =
             MakePreference<int>(TestStorage<int>(user), TestStorage<int>(legacy), 3, SmallNumbers(), false);
         // A value cached before the file was current is read again.
@@ -294,19 +298,46 @@
         // can only come from a fresh read.
         preference.Get();
         legacy->value = c.legacy;
+        legacy->currentResourceFile = c.currentFile;
         if (c.pendingChange)
             preference.Set(9);
 
+        // The reload itself writes a pending change; an adopted value waits for the next save.
+        const int writtenByReload = c.pendingChange && c.writable ? 1 : 0;
+        const int writtenInAll = c.adopted ? 1 : writtenByReload;
         EXPECT_EQ(preference.ReloadAndAdopt(), c.adopted) << c.name;
+        EXPECT_EQ(user->writes, writtenByReload) << c.name;
+        // Saved before any Get, which would write the adopted value too and hide an idle Save.
+        preference.Save();
+        EXPECT_EQ(user->writes, writtenInAll) << c.name;
         EXPECT_EQ(preference.Get(), c.value) << c.name;
-        preference.Save();
         // Without adoption or a pending change the user's storage must stay as it began: 4 in the
-        // second row, empty in the last.
+        // second row, empty in the last three.
         if (c.writable)
             EXPECT_EQ(user->value, c.adopted || c.pendingChange ? boost::optional<int>(c.value) : c.user)
                 << c.name;
         else
             EXPECT_EQ(user->writes, 0) << c.name;
+
+        // An adopted value now comes from the user's storage, so it is not adopted again.
+        EXPECT_FALSE(preference.ReloadAndAdopt()) << c.name;
+        EXPECT_EQ(preference.Get(), c.value) << c.name;
+        EXPECT_EQ(user->writes, writtenInAll) << c.name;
         EXPECT_EQ(legacy->writes, 0) << c.name;
     }
 }
+
+TEST(Preference, ReloadAndAdoptOfAWriteThroughPreferenceWritesAtOnce) {
+    auto user = NewState<int>();
+    auto legacy = NewState<int>(7, false);
+    legacy->currentResourceFile = true;
+    auto& preference =
+        MakePreference<int>(TestStorage<int>(user), TestStorage<int>(legacy), 3, SmallNumbers(), true);
+    EXPECT_TRUE(preference.ReloadAndAdopt());
+    EXPECT_EQ(user->writes, 1);
+    EXPECT_EQ(user->value, boost::optional<int>(7));
+    // Get reads the storages again; with the legacy one empty, the 7 can only be the user's.
+    legacy->value = boost::none;
+    EXPECT_EQ(preference.Get(), 7);
+    EXPECT_EQ(legacy->writes, 0);
+}
